The tests for malformed scenarios claim that a refused scenario has no effect at all, but each one plays a single bad line against a fresh program. They would still pass if the valid lines around a bad one were carried out, or if a refusal reset the program.

Please make them cover valid lines before and after the malformed one, stray screen activations, and a program whose variables have already been set. Also check that blank lines and commented-out `set` commands leave the variables alone. The existing cases must stay. The program itself should not change.

The parameterised test `isRefusedBeforeAnythingHappens` makes a strong promise. Its comment says that nothing of the scenario took effect. It takes the initial moves, plays the row's scenario, expects `ScenarioError`, plays `state` and compares the result with the untouched state. The sequence is sound, but the data it runs on is too weak for the promise, because a row such as `state all` or `set reussies 1 2 3 32768` consists of the malformed line alone.

A malformed line on its own has little to carry out. Suppose that the player executed a scenario line by line and threw when it reached a bad one. With `state all` it would throw at once, the later `state` would show the fresh values, and the row would pass. The same player given `set essai 6` followed by `set essai 32768` would leave `essai=6` behind, which breaks the promise in the test's name. No present row can tell that player from one that checks the whole scenario before it acts, so the cause lies in the rows and not in the way the test compares.

I therefore want rows in which valid lines sit next to the malformed one. For the valid lines I choose commands whose effects this test can see. `set essai 6`, the two counter commands and `rnd 0.25 0.5` would change the printed state. `key Escape` leaves the home screen for Aurevoir, so it would add a load and change the active screen. A valid `state` before `state all` would print a second state line. With the refusal the test promises, each of these rows still yields exactly one untouched state line.

The position of the bad line matters too. Valid lines before it catch a player that acts too early, and valid lines after it catch one that notes the error, carries on and throws at the end. One row has a valid `set` on both sides of `set enAttente 2`. I considered prefixing every existing row with a valid line through the `REFUSED` macro, but then no row would start with its malformed line any more, and that check is worth keeping. Separate rows at the end of the table keep the present cases exactly as they are and give each new failure a readable name.

The comparison itself has a smaller gap. It collects only `load` and `state`, so an activation that left the printed state unchanged would go unnoticed. Since `moves()` has already taken the initial load and activation, I can ask for `activate` as well, and the expected text stays the same. The comment above the test mentions only the load, so it has to mention the activation too.

The table also always starts from a fresh program, where every number is zero and every text is empty. A refusal that reset the program would end in precisely the state the rows expect. To rule that out, I want a test that first sets `couleur` to 15, `score` to 5 and `reussies` to 1 2 3 4, and then plays `set score 6` followed by `set couleur 16`. The second line is out of range, so the scenario must throw. Afterwards the state must still show `couleur=15`, `score=5` and `reussies=1,2,3,4`. A reset would show zeros, and early execution would show `score=6`. This case needs its own expected text, so it does not fit the `REFUSED` macro, which always expects the untouched state.

The blank and comment test has a related weakness. The command it comments out is `key Escape`, which concerns screens, and no `set` command appears among its comments. A short separate test can place `# set essai 6` and `#set score 5`, the latter ending in CR LF, between blank lines and a final `state`, and expect the untouched state. If either comment were executed, `essai=6` or `score=5` would appear. I keep it apart from the existing test so that it does not depend on how collecting states and taking moves affect each other on one `Learner`.

I rely only on commands and values that the tests already use, so no new helper or include is needed. The one assumption is that the player checks a whole scenario before running any of it. The test's name and comment state this outright, so it is probably so, but it still has to be checked by running the suite. If a row with valid lines first were to fail, that would point to a real fault in the player and not to an expectation that should be relaxed.

I leave `wait` out of the mixed rows on purpose. Its effect would have to be read from the clock or from whatever a screen does as time passes, and the printed state may not show it. A row built on it could pass without proving anything, which is the very weakness I am trying to remove.

@@ -9,13 +9,13 @@
 class Malformed : public testing::TestWithParam<Row> {};
 
 // The initial moves are taken first. The malformed scenario must throw, and the state that follows
-// must be untouched, with no load either, so nothing of the scenario took effect.
+// must be untouched, with no load or activation either, so nothing of the scenario took effect.
 TEST_P(Malformed, isRefusedBeforeAnythingHappens) {
   Learner learner;
   learner.moves();
   EXPECT_THROW(learner.play(GetParam().scenario), ScenarioError);
   learner.play("state");
-  EXPECT_EQ(learner.effects({"load", "state"}), GetParam().expected);
+  EXPECT_EQ(learner.effects({"load", "activate", "state"}), GetParam().expected);
 }
 
 // The state of a fresh program: the home screen accueil, with every number and counter at zero and
@@ -33,6 +33,8 @@
 // 86400000, and rnd values must be below 1 and not negative. Set values fit sixteen bits, couleur
 // runs to 15, enAttente is 0 or 1, and counters take exactly four values. Commands are lower case,
 // and a comment must start in the first column.
+// The last rows put valid lines before the malformed one, after it or on both sides. Those valid lines
+// must not take effect either, which a malformed line on its own cannot show.
 ROWS(Malformed, REFUSED("unknownCommand", "press 1"), REFUSED("commandInCapitals", "KEY 1"),
      REFUSED("indentedComment", " # x"), REFUSED("keyWithout", "key"), REFUSED("keySurplus", "key 1 2"),
      REFUSED("keyUnknown", "key enter"), REFUSED("keyBeyondFourHexDigits", "key \xF0\x9F\x98\x80"),
@@ -48,7 +50,13 @@
      REFUSED("setBeyondSixteenBits", "set essai 32768"), REFUSED("setColour", "set couleur 16"),
      REFUSED("setFlag", "set enAttente 2"), REFUSED("setThreeCounters", "set reussies 1 2 3"),
      REFUSED("setFiveCounters", "set effectuees 1 2 3 4 5"),
-     REFUSED("setCounterRange", "set reussies 1 2 3 32768"), REFUSED("stateSurplus", "state all"));
+     REFUSED("setCounterRange", "set reussies 1 2 3 32768"), REFUSED("stateSurplus", "state all"),
+     REFUSED("afterSet", "set essai 6\nset essai 32768"),
+     REFUSED("afterCounters", "set reussies 1 2 3 4\nset effectuees 5 6 7 8\nset reussies 1 2 3"),
+     REFUSED("afterRnd", "rnd 0.25 0.5\nrnd -0.1"), REFUSED("afterKey", "key Escape\npress 1"),
+     REFUSED("afterState", "state\nstate all"), REFUSED("beforeSet", "press 1\nset essai 6"),
+     REFUSED("beforeKey", "press 1\nkey Escape"),
+     REFUSED("betweenSets", "set score 5\nset enAttente 2\nset essai 6"));
 
 TEST(Scenario, setReachesEveryVariable) {
   Learner learner(
@@ -63,6 +71,12 @@
       "reussies=1,2,3,4 effectuees=5,6,7,8 rnd=2");
 }
 
+TEST(Scenario, blanksAndCommentsSetNothing) {
+  // The commented commands would change essai and score if they were carried out.
+  Learner learner("\n   \n\t\n# set essai 6\n#set score 5\r\nstate");
+  EXPECT_EQ(learner.effects({"state"}), UNTOUCHED);
+}
+
 TEST(Scenario, blanksAndCommentsDoNothing) {
   // Empty lines, lines of blanks or tabs, and comments ending in CR LF leave only the initial load
   // and activation.
@@ -74,6 +88,21 @@
   EXPECT_EQ(learner.moves(), "load Aurevoir, activate Aurevoir");
 }
 
+TEST(Scenario, refusalKeepsTheEarlierState) {
+  // The program is no longer fresh here, so a refusal that reset it would show, as would the valid
+  // first line of the refused scenario.
+  Learner learner("set couleur 15\nset score 5\nset reussies 1 2 3 4");
+  learner.moves();
+  EXPECT_THROW(learner.play("set score 6\nset couleur 16"), ScenarioError);
+  learner.play("state");
+  EXPECT_EQ(
+      learner.effects({"load", "activate", "state"}),
+      "state active=accueil touche=0 texte=\"\" couleur=15 ligne=0 colonne=0 reponse=\"\" chrono=0 "
+      "consigne=\"\" "
+      "score=5 essai=0 enAttente=0 nbOperations=0 operation=\"\" termes2=\"\" termes3=\"\" resultat=0 "
+      "reussies=1,2,3,4 effectuees=0,0,0,0 rnd=0");
+}
+
 } // namespace
 
 } // namespace chiffrolo::test
